The waveform's look depends on numbers written straight into the arithmetic that computes and lays out bar heights: level shaping, velocity tracking, smoothing, jitter and blending with neighbouring bars. Some appear more than once, some only work as matching pairs, and most sit behind one-letter variables, so adjusting the look means decoding the formulas first and risks changing one half of a pair. Rework this so that those values are named together in one place and the height calculation reads as separate steps. The drawn waveform must not change: the same levels and random draws give the same heights.

scale() does five jobs in one run of statements. It tracks the velocity of the level, shapes the level, chooses how strongly to smooth, blends the shaped and smoothed values, and adds jitter. Each job brings its own literals, and the intermediate results are called x, t, c, m and k. rebuildBars() holds one more set of weights, 0.8 and 0.1, for blending a bar with its neighbours. Together these numbers define how the waveform looks, but nothing in the code says so.

The real cost is coupling that nobody can see. 0.08f appears both in the comparison and in the division, so changing only one of them would put a jump in the curve. The jitter uses 0.008f as its upper end and its offset, and 0.016f as its span, so all three have to move together. The smoothing line repeats 0.4f and 0.1f, each in two roles. The velocity weights 0.7f and 0.3f add up to 1, and so do the blend weights 0.3f and 0.7f, which are the same two numbers with an unrelated meaning.

I want the values named side by side at the top of the namespace, with a comment saying that weights applied together add up to 1. They belong in an unnamed namespace in this file, because they are implementation details of the calculation and callers have no use for them. The class already publishes constants such as minimumScale and randomRange, and those stay where they are.

Naming the constants alone would leave scale() as one long formula, so I also separate the steps that depend only on their arguments. Shaping takes a level, the smoothing weight takes a velocity, and the jitter takes a random draw. Each becomes a small free function. The lines that update levelVelocity_, previousRawLevel_ and smoothedAudioLevel_ stay in scale(), so the state that carries over from one call to the next remains visible in a single body.

I considered gathering the numbers in a settings struct passed to the model, which would allow tuning at run time. That would change the constructor and the class for a need the code does not show. The waveform view calls update() every frame with a level and a size, and it has no look to choose. Compile-time constants are enough.

The constraint that matters most is that the heights stay identical, not merely close, since tests probably compare them tightly. I therefore keep the order and grouping of the floating-point operations. The speed stays a separate local value before it is subtracted, and the final sum keeps its three terms in the same order. The one derived value is the jitter span, written as 2.0f * jitterAmplitude. Doubling a float is exact here, so 2.0f * 0.008f is the same float as 0.016f.

The smoothing choice can lose its conditional. Today the weight is 0.1f once the speed reaches 0.4f, and otherwise the larger of 0.4f - speed and 0.1f. When the speed is 0.4f or more, the difference is zero or negative, so a plain maximum already gives 0.1f. The conditional does have one hidden effect, though: a velocity that is not a number fails the comparison and also gets 0.1f. std::max returns its first argument when the comparison is false, so fastSmoothing has to come first to preserve that result. With the arguments the other way round, the NaN would reach smoothedAudioLevel_. I put a comment on that order, because it looks arbitrary.

The same care applies to shaping. A level that is not a number fails the test against 0.08f today, so t stays 1. The new function keeps the test in the same direction, which means that a NaN still counts as full and a negative level still gives 0. Turning the branches round to read more naturally would change the NaN case.

As a worked example, take a fresh model, a level of 0.04 and a draw of 2^23. Under the present lines the velocity is 0.7 times 0.04, which is 0.028, and the speed is 1.12, so c is 0.1. The value of t is 0.5 and the shaped value is about 0.680. The smoothed level becomes about 0.612, m is about 0.633, the jitter is 0, and the height is about 0.651. The new lines go through the same numbers: smoothingFor gives 0.1, shapedLevel gives about 0.680, jitterFor gives 0, and the height is again about 0.651.

A level that holds still exercises the other side of the smoothing. If 0.04 arrives a second and a third time, the velocity falls to 0.0084 and then to 0.00252, so the speeds are 0.336 and about 0.101. The present conditional gives 0.1 for the second call, because 0.4 - 0.336 is below that floor, and about 0.299 for the third. The plain maximum gives the same two weights.

In rebuildBars() only the blending expression needs the new names. The first and the last recorded bar keep their own height, because the condition around the expression stays as it is. For heights of 0.5, 1.0 and 0.5, the middle bar is still drawn at 0.8 plus twice 0.05, which is 0.9. I leave the 0.05f in the height formula as its own constant instead of reusing minimumScale: one is what silence contributes to the sum, the other is the floor applied afterwards, and somebody may want to move them separately.

A test that guards this should feed a fixed random source and a short sequence of levels, and compare the heights with the present ones. The sequence should include silence, 0.04 repeated three times, 0.08, a negative level and a NaN followed by an ordinary level. Draws of 0, 2^23 and randomRange cover the jitter at both ends and in the middle. The random source must also still be called once for each height, otherwise a scripted sequence of draws would drift out of step; the new final expression draws exactly once.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace murmurix::audio {
+
+namespace {
+
+// The look of the waveform. Weights that are applied together add up to 1.
+constexpr float fullLevel = 0.08f; // levels from here up count as full
+constexpr float shapeExponent = 0.5555556f; // below 1, so quiet levels are lifted
+constexpr float newVelocityWeight = 0.7f;
+constexpr float oldVelocityWeight = 0.3f;
+constexpr float speedGain = 40.0f;
+constexpr float steadySmoothing = 0.4f; // weight of the past while the level holds still
+constexpr float fastSmoothing = 0.1f; // weight of the past while the level moves quickly
+constexpr float shapedWeight = 0.3f;
+constexpr float smoothedWeight = 0.7f;
+constexpr float levelHeight = 0.95f;
+constexpr float restingHeight = 0.05f; // what is left of a bar at silence
+constexpr float jitterAmplitude = 0.008f; // relative to the level's part of the height
+constexpr double ownBarWeight = 0.8;
+constexpr double neighbourBarWeight = 0.1; // for the bar on each side
+
+// Maps a raw level to 0..1. A level of 0.04 is half of fullLevel and gives about 0.68.
+float shapedLevel(float level)
+{
+    float fraction = 1.0f;
+    if (level < fullLevel)
+        fraction = level >= 0.0f ? level / fullLevel : 0.0f;
+    return std::pow(fraction, shapeExponent);
+}
+
+// A fast-changing level follows at once; a steady one is smoothed more.
+float smoothingFor(float velocity)
+{
+    const float speed = speedGain * std::fabs(velocity);
+    // In this order std::max gives fastSmoothing for a velocity that is not a number.
+    return std::max(fastSmoothing, steadySmoothing - speed);
+}
+
+// A draw of 0 gives -jitterAmplitude, 2^23 gives 0, and randomRange gives jitterAmplitude.
+float jitterFor(std::uint32_t draw)
+{
+    if (draw >= WaveViewModel::randomRange)
+        return jitterAmplitude;
+    return float(draw) * (1.0f / float(WaveViewModel::randomRange)) * (2.0f * jitterAmplitude) - jitterAmplitude;
+}
+
+} // namespace
 
 WaveViewModel::WaveViewModel(RandomSource random) : random_(std::move(random))
 {
@@ -65,27 +110,16 @@
 
 double WaveViewModel::scale(float level)
 {
-    const float x = level;
-    levelVelocity_ = 0.7f * (x - previousRawLevel_) + 0.3f * levelVelocity_;
-    previousRawLevel_ = x;
-    const float speed = 40.0f * std::fabs(levelVelocity_);
+    levelVelocity_ = newVelocityWeight * (level - previousRawLevel_) + oldVelocityWeight * levelVelocity_;
+    previousRawLevel_ = level;
 
-    float t = 1.0f;
-    // Levels of 0.08 and above count as full. Below that, a level of 0.04 gives t = 0.5 and a
-    // shaped value near 0.68.
-    if (x < 0.08f)
-        t = x >= 0.0f ? x / 0.08f : 0.0f;
-    const float shaped = std::pow(t, 0.5555556f);
+    const float shaped = shapedLevel(level);
 
-    // A fast-changing level follows at once; a steady one is smoothed more.
-    const float c = speed < 0.4f ? std::max(0.4f - speed, 0.1f) : 0.1f;
-    smoothedAudioLevel_ = (1.0f - c) * shaped + c * smoothedAudioLevel_;
-    const float m = 0.3f * shaped + 0.7f * smoothedAudioLevel_;
+    const float smoothing = smoothingFor(levelVelocity_);
+    smoothedAudioLevel_ = (1.0f - smoothing) * shaped + smoothing * smoothedAudioLevel_;
+    const float envelope = shapedWeight * shaped + smoothedWeight * smoothedAudioLevel_;
 
-    const std::uint32_t k = random_();
-    // k = 0 gives -0.008, k = 2^23 gives 0, and k = randomRange gives 0.008.
-    const float jitter = k >= randomRange ? 0.008f : float(k) * (1.0f / float(randomRange)) * 0.016f - 0.008f;
-    const float r = 0.95f * m + 0.05f + m * jitter;
+    const float r = levelHeight * envelope + restingHeight + envelope * jitterFor(random_());
     if (!(r < 1.0f))
         return maximumScale;
     return std::max(r, float(minimumScale));
@@ -103,7 +137,7 @@
             const auto at = [&](std::int64_t index) { return scalesInTime_[std::size_t(index)]; };
             s = at(i);
             if (i > 0 && i < n - 1)
-                s = 0.8 * at(i) + 0.1 * at(i - 1) + 0.1 * at(i + 1);
+                s = ownBarWeight * at(i) + neighbourBarWeight * at(i - 1) + neighbourBarWeight * at(i + 1);
             color = BarColor::primaryButtonBackground;
         }
         // Bars past the history stay at minimumScale in the secondary colour; with the default
